A window that lies wholly behind a shaped window, such as one whose frame has rounded corners, is never reported as covered, because a window with a bounding shape counts as hiding nothing at all. The shell therefore goes on treating such a window as seen although no pixel of it shows.

Count the area that a shaped window really paints, and still let the desktop show through the rest. The answer should also stay right when a window stacked above changes its bounding shape without moving. Windows with an alpha channel should still not count.

The cause sits in hides_what_is_below. It asks XShapeQueryExtents whether the window has a bounding shape and returns !bounding, so one missing corner pixel disqualifies the whole window. The loop in check() then skips that window and pushes nothing into above. The caution is right in spirit, since a shaped window does let the desktop through somewhere, but it throws away the large part that the window paints.

The yes-or-no answer is the wrong form for this. The consumer, fully_covered, already takes any number of rectangles, and the shape extension can hand out a bounding shape as exactly that through XShapeGetRectangles. So I split the question in two. hides_what_is_below keeps the tests on map state, class and depth, and a new helper, add_painted_area, appends either the whole rectangle or the rectangles of the shape.

Take a screen of 1920 by 1080, a watched window at (100, 100) of 800 by 600, and above it a borderless frame at (0, 0) that fills the screen. Its shape cuts the corners with three rectangles: x 8, y 0, 1904 by 8; x 0, y 8, 1920 by 1064; and x 8, y 1072, 1904 by 8. Today bounding is true, the frame is skipped, above stays empty and covered is false. With the new lines all three rectangles go into above. The middle one spans x 0 to 1920 and y 8 to 1072, which contains the watched window, so covered becomes true.

A cheaper idea is to use the extents that XShapeQueryExtents already returns in bx, by, bw and bh. That would be wrong, because they are only the bounding box of the shape. A ring-shaped window would then claim to hide what is visible through its hole, and rounded corners would count as painted. The true rectangles cost one more round trip, and only for windows that have a shape.

Coordinates need care. The shape's rectangles are relative to the window's origin, which lies inside the border, whereas attributes.x and attributes.y give the outer corner of the border. The origin on the screen is therefore attributes.x plus border_width, and the same holds for y. With attributes.x at 50 and a border of 2, a shape rectangle at x 0 starts at 52 on the screen. A rectangle that includes the border starts at -2 and lands on 50.

The server also keeps the shape as the client set it, even where it reaches beyond the window, and paints only the overlap of the two. The rectangles must therefore be clipped to the window's own area, border included. Suppose a borderless window at (100, 100) shrinks from 800 by 600 to 500 by 600 and its shape still says 800 by 600. The right edge becomes the smaller of 900 and 600, so the painted width is 500 and not 800. Without clipping, the watch could announce a window as covered while its right part is in plain sight, which is the worse of the two possible mistakes. Rectangles left without any area are dropped.

Reading shapes makes the result depend on something the watch does not hear about today. The filter reacts to maps, moves, restacking and the like, but a new shape on a window that stays in place produces none of those events. It matters more now, because a window manager probably sets a new shape only after it has resized a frame, and the idle check could run between the two. I therefore call XShapeSelectInput on each window whose area is counted, and do so before reading its shape, so that a change made after the reading still brings a notice.

Those notices arrive on the foreign window itself and not on the root, so a filter on root_ is the wrong place to wait for them. gdk_window_add_filter with a null window receives the events of all windows, and I use that one registration for both purposes. The destructor has to pass the same null window, or the filter would outlive the object. Keeping the root filter and adding a second one would handle the root's events twice.

A filter that sees everything must be choosier. The structure events count only when xany.window is the root, otherwise every resize of the shell's own widgets would start a check. The display is compared too, because the filter also receives events from any other open display, where window ids can coincide. Extension events have numbers from LASTEvent upwards, so the comparison with the shape event's type is reached only for those. Among them only ShapeBounding matters, since a changed input shape alters nothing on the screen. The pending_ guard stays, so a burst of notices still leads to one check.

Failure stays on the cautious side. If the window vanishes and XShapeQueryExtents fails, nothing is added, as today. XShapeGetRectangles returns null on failure or for an empty shape, and again nothing is added. Where the server lacks the extension, the whole rectangle counts, as it does now. The selection requests fall inside the existing error trap. I do not cancel a selection when the watch goes away, because another watch on the same display may rely on it, and stray notices are harmless.

A round or very ragged shape can consist of hundreds of rectangles, roughly one per row of pixels. Whether fully_covered copes well with that many still has to be checked. I set no limit in advance, since after the one in the constructor checks run only after something has changed.

A test needs a real X server, probably a virtual one. It should pin down that a frame with cut corners covers a window inside it, that a frame with a hole over the window does not, and that a shape reaching past a shrunken window is clipped. It should also reshape a stationary window and expect on_change_ to fire, change only an input shape and expect no call, and confirm that a window of depth 32 still does not count.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/shell/gtk/cover_geometry.h"
@@ -25,17 +26,65 @@
   }
 }
 
+// The type of the event that tells of a changed shape, or -1 where the server knows no shapes.
+int shape_notify_type(Display* display) {
+  int shape_event = 0, shape_error = 0;
+  return XShapeQueryExtension(display, &shape_event, &shape_error) ? shape_event + ShapeNotify : -1;
+}
+
+// Whether `event` tells that a window's bounding shape, and so the area it paints, has changed.
+bool is_reshape(Display* display, const XEvent& event) {
+  return event.type >= LASTEvent && event.type == shape_notify_type(display) &&
+         reinterpret_cast<const XShapeEvent&>(event).kind == ShapeBounding;
+}
+
+// What of `part` lies inside `bounds`; without width or height where the two do not meet.
+ScreenRect clipped(const ScreenRect& part, const ScreenRect& bounds) {
+  const int left = std::max(part.x, bounds.x);
+  const int top = std::max(part.y, bounds.y);
+  const int right = std::min(part.x + part.width, bounds.x + bounds.width);
+  const int bottom = std::min(part.y + part.height, bounds.y + bounds.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // Only what surely hides what lies beneath counts: a mapped window that draws (not an input-only
-// one), without an alpha channel, and rectangular (a shaped window lets the desktop through).
-bool hides_what_is_below(Display* display, Window window, const XWindowAttributes& attributes) {
-  if (attributes.map_state != IsViewable || attributes.c_class != InputOutput || attributes.depth == 32) return false;
-  int shape_event = 0, shape_error = 0;
-  if (!XShapeQueryExtension(display, &shape_event, &shape_error)) return true;
+// one), without an alpha channel.
+bool hides_what_is_below(const XWindowAttributes& attributes) {
+  return attributes.map_state == IsViewable && attributes.c_class == InputOutput && attributes.depth != 32;
+}
+
+// Adds the area that `window` paints to `above`: all of it, or the rectangles of its bounding
+// shape where it has one (the desktop shows through the rest).
+void add_painted_area(Display* display, Window window, const XWindowAttributes& attributes,
+                      std::vector<ScreenRect>& above) {
+  const ScreenRect whole{attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                         attributes.height + 2 * attributes.border_width};
+  if (shape_notify_type(display) < 0) {
+    above.push_back(whole);
+    return;
+  }
+  // Selected before the shape is read, so that a change after the reading is still told.
+  XShapeSelectInput(display, window, ShapeNotifyMask);
   Bool bounding = False, clip = False;
   int bx = 0, by = 0, cx = 0, cy = 0;
   unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-  if (!XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch)) return false;
-  return !bounding;
+  if (!XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch)) return;
+  if (!bounding) {
+    above.push_back(whole);
+    return;
+  }
+  int count = 0, ordering = 0;
+  XRectangle* parts = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  if (!parts) return;
+  // The shape is relative to the corner inside the border, and may reach beyond the window.
+  const int origin_x = attributes.x + attributes.border_width;
+  const int origin_y = attributes.y + attributes.border_width;
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect part =
+        clipped({origin_x + parts[i].x, origin_y + parts[i].y, parts[i].width, parts[i].height}, whole);
+    if (part.width > 0 && part.height > 0) above.push_back(part);
+  }
+  XFree(parts);
 }
 
 }  // namespace
@@ -45,34 +94,41 @@
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
   window_ = GDK_WINDOW(g_object_ref(window));
   root_ = gdk_screen_get_root_window(gdk_window_get_screen(window));
-  // Maps, moves and restacking of the screen's top-level windows all reach the root's filter.
+  // Maps, moves and restacking of the screen's top-level windows are told to the root, but a
+  // changed shape to the foreign window itself: only a filter for all windows gets both.
   gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_SUBSTRUCTURE_MASK));
-  gdk_window_add_filter(root_, &StackCoverWatch::on_root_event, this);
+  gdk_window_add_filter(nullptr, &StackCoverWatch::on_root_event, this);
   check();
 }
 
 StackCoverWatch::~StackCoverWatch() {
   if (!window_) return;
-  gdk_window_remove_filter(root_, &StackCoverWatch::on_root_event, this);
+  gdk_window_remove_filter(nullptr, &StackCoverWatch::on_root_event, this);
   if (pending_) g_source_remove(pending_);
   g_object_unref(window_);
 }
 
 GdkFilterReturn StackCoverWatch::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* watch = static_cast<StackCoverWatch*>(self);
-  switch (static_cast<XEvent*>(xevent)->type) {
+  const XEvent& event = *static_cast<XEvent*>(xevent);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(watch->window_));
+  if (event.xany.display != display) return GDK_FILTER_CONTINUE;
+  bool changed = false;
+  switch (event.type) {
     case ConfigureNotify:
     case MapNotify:
     case UnmapNotify:
     case CirculateNotify:
     case ReparentNotify:
     case DestroyNotify:
-      // A drag moves a window many times a frame apart: look once they have settled.
-      if (!watch->pending_) watch->pending_ = g_idle_add(&StackCoverWatch::on_idle, watch);
+      changed = event.xany.window == gdk_x11_window_get_xid(watch->root_);
       break;
     default:
+      changed = is_reshape(display, event);
       break;
   }
+  // A drag moves a window many times a frame apart: look once they have settled.
+  if (changed && !watch->pending_) watch->pending_ = g_idle_add(&StackCoverWatch::on_idle, watch);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -110,9 +166,7 @@
       }
       XWindowAttributes attributes{};
       if (!past_own || !XGetWindowAttributes(display, children[i], &attributes)) continue;
-      if (!hides_what_is_below(display, children[i], attributes)) continue;
-      above.push_back({attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                       attributes.height + 2 * attributes.border_width});
+      if (hides_what_is_below(attributes)) add_painted_area(display, children[i], attributes, above);
     }
     XWindowAttributes root_attributes{};
     if (past_own && XGetWindowAttributes(display, root, &root_attributes)) {
